The condition that stops the main thread for good, because the run was taken over from it or a crash is being reported, is written out separately in `enterLibraryCall` and `parkIfTakenOver`, and only the latter explains the crash half. `takeOverMainThread` also needs a retry loop just to set one flag. State the condition and its reason once and simplify the marking, with behaviour unchanged, so the two checks cannot drift apart.

Two functions decide by that condition whether the main thread may continue. `enterLibraryCall` tests `current` for `kTakenOver` or `crashBeingReported()` on each pass of its compare-exchange loop, and `parkIfTakenOver` applies the same test to a fresh load of `library_call`. Both then call `parkForGood()`. The comment on why a crash report must also stop the main thread stands only above `parkIfTakenOver`, so a reader of `enterLibraryCall` sees the crash half without its reason. If a third reason to park came along, it would have to be added in both places.

I want a file-local helper that takes the recorded value and parks when either condition holds, with the explanation attached to it. Passing the value in matters for `enterLibraryCall`: its loop has to judge exactly the `current` that the following exchange compares against. A helper that loaded the record itself could look at a different value from the one being replaced. Calling `parkIfTakenOver` inside the loop would have that flaw and would add a load per pass. Having the helper park, rather than return a bool, also removes the repeated `if` around `parkForGood()`. That function is already declared in the header, so the helper can stand before its definition.

`takeOverMainThread` loads the value, then retries a weak exchange until `kTakenOver` is set or found to be set already. It uses nothing from the old value except to keep its other bits, which is what `fetch_or` does in one atomic operation. For example, if the record holds `LibraryCall::Stop`, which is 2, the present loop leaves `2 | kTakenOver`, and `fetch_or` leaves the same. If the record is already `2 | kTakenOver`, the loop writes nothing, while `fetch_or` stores the identical value again. That extra store changes no bit, so another thread comparing the record sees the same number. The default memory order is sequentially consistent in both forms.

The race with a call being entered also keeps its outcome. Suppose the main thread has read 0 and the watchdog marks the record before the exchange. The exchange fails, `current` is reloaded with `kTakenOver` set, and the next pass parks. If the main thread's exchange wins instead, the mark lands on top of the new call, and the main thread probably meets it when it leaves that call. The order of the two tests stays too: the flag first, then `crashBeingReported()` only when the flag is clear.

No signature changes, so the watchdog code that calls `takeOverMainThread` and `parkIfTakenOver` is unaffected. A parked thread never returns, which makes the parking awkward to check directly in a unit test. The marking is easy to pin down: after `enterLibraryCall(LibraryCall::Stop, 0)`, one or two calls of `takeOverMainThread` should leave `currentLibraryCall()` at `LibraryCall::Stop`, and `resetLibraryCall` should then clear the record for the next test.

@@ -27,15 +27,24 @@
 // The load's name, with the path, made before the load; room for any path the system allows.
 char g_load_name[8192] = "the library's start-up code";
 
+// Parks the main thread for good when the run ends without it: `recorded`, a value of the
+// record's library_call, is marked taken over, or a crash is being reported. Such a report ends
+// the process: the main thread goes no further meanwhile (a report and its minidump can outlast
+// the wait for frames), so that it calls the library no more and prints nothing the crash's
+// ending does not.
+void parkIfRunEnding(int32_t recorded) {
+    if ((recorded & kTakenOver) != 0 || crashBeingReported()) {
+        parkForGood();
+    }
+}
+
 }  // namespace
 
 void enterLibraryCall(LibraryCall call, uint32_t started_ms) {
     g_run_record->library_call_started_ms.store(started_ms);
     int32_t current = g_run_record->library_call.load();
     do {
-        if ((current & kTakenOver) != 0 || crashBeingReported()) {
-            parkForGood();
-        }
+        parkIfRunEnding(current);
     } while (
         !g_run_record->library_call.compare_exchange_weak(current, static_cast<int32_t>(call)));
 }
@@ -64,19 +73,12 @@
 }
 
 void takeOverMainThread() {
-    int32_t current = g_run_record->library_call.load();
-    while ((current & kTakenOver) == 0 &&
-           !g_run_record->library_call.compare_exchange_weak(current, current | kTakenOver)) {
-    }
+    // The call in progress, if any, stays recorded beside the mark.
+    g_run_record->library_call.fetch_or(kTakenOver);
 }
 
-// A crash being reported ends the process: the main thread goes no further meanwhile (a report
-// and its minidump can outlast the wait for frames), so that it calls the library no more and
-// prints nothing the crash's ending does not.
 void parkIfTakenOver() {
-    if ((g_run_record->library_call.load() & kTakenOver) != 0 || crashBeingReported()) {
-        parkForGood();
-    }
+    parkIfRunEnding(g_run_record->library_call.load());
 }
 
 void parkForGood() {
